The lane device setup tests repeat the same steps in several forms. Filling a form field is spelled out per widget type in two tests and as a type-dispatch chain in a third, and each device test button needs a click followed by a separate lookup of its result label. A mistyped field name dereferences a null pointer, and a number that a spin box clamps goes unnoticed. Give these tests one way to fill a field and one way to try a device. A missing field or a refused number should fail under the field's name. Keep the existing checks.

The three tests do two things to the window again and again: they put a value into a field, and they press a device's test button and look at what it reports. Neither step has one home. The settings test writes `fieldOf<QLineEdit>(w, ...)->setText(...)`, `fieldOf<QSpinBox>(w, ...)->setValue(...)` and similar calls, so each line repeats the widget type and the matching setter. The data-driven test cannot know the type in advance, so it tries `QLineEdit`, then `QSpinBox`, and falls back to `QComboBox`.

That fallback chain is already the general form of the operation, but it is locked inside `refusesWrongValues`. The other two tests solve the same problem by hand. I want to lift the chain out, complete it for the widgets that the other tests fill, and let all three tests use it.

Completing the chain needs two additions. The settings test ticks `双重识别`, which is a `QCheckBox`, and the present chain has no branch for that type. The same test and the button test also set serial ports with `setCurrentText`, while the chain only knows `setCurrentIndex`. So the combo box branch has to distinguish a text from a number.

The `QVariant` already carries that distinction. With `继电器连接` and the value 1, the present chain calls `setCurrentIndex(1)`, and the new function `enter` does the same because the variant holds an int. With `读卡器串口` and the text `/dev/ttyS3`, the present chain would convert the text with `toInt()`, get 0 and select index 0, which is the wrong entry. In `enter`, `typeId()` equals `QMetaType::QString`, so the text goes to `setCurrentText`, exactly as the settings test does directly today.

I keep the lookups typed and in their present order, with the check box placed before the combo box. A single `findChild<QWidget*>` followed by casts looks shorter, but it could return some other widget that shares the object name, for example a label. The typed lookups find the same widgets that the tests find now, so that question does not arise.

A set of overloads for text, number and bool is another option. It would suit the two tests with literal values, but the data-driven test holds a `QVariant` and would need a dispatcher on top. One function taking a `QVariant` serves both, since a string, an int and a bool all convert to it implicitly at the call.

The failure behaviour is the second reason for a shared function. Today the pointer from `fieldOf` is dereferenced at once in each of the setter calls. If a name is mistyped, `findChild` gives null and the setter call is undefined behaviour, most likely a crash that takes the remaining tests with it. In `enter`, a name that matches no supported widget reaches a `QVERIFY2` on the combo box pointer, so the test fails with the key as its message.

A quieter failure is a value that the widget does not accept. `QSpinBox::setValue` clamps to the range, so if `监听端口` stops at 65535, which it probably does, entering 70000 leaves 65535 in the field and the test carries on with a number it never asked for. A combo box that is not editable ignores an unknown text, and an index out of range leaves it with no selection. `enter` therefore compares the spin box and combo box with the value after setting it, and fails under the field's name when they differ.

These added comparisons should hold for the values that the tests use. The port 9000 is expected back from the saved settings, and the free port is expected in the camera's result text. The indexes 1 and 0 of `继电器连接` select the two relay transports. The serial port texts go to fields that accept a typed device path. Line edits get no comparison, because `setText` has no range to clamp to and the refusal messages already quote most of the entered texts.

The button test has its own small duplication. A local lambda named `result` looks up the label called after the button plus `Result`, and each step names the button once for the click and again for the lookup. Nothing ties the two names together, so clicking one button and reading another's label would compile and could pass on an old text. A function `tryDevice` that clicks and then returns the label's text takes the name once.

The lambda also dereferences the label unchecked. `tryDevice` goes through `fieldOf` and returns an empty string when the label is missing. Each caller compares the result with a nonempty text or a nonempty prefix, so an empty string fails the check instead of crashing.

Since `tryDevice` clicks, calling it twice would try the device twice. `QVERIFY2` takes both a condition and a message, and the card check uses the result in both. I therefore store the card result in a local variable first and pass that to both arguments. The same form suits the refused `9600,N,9,1` parameters: the prefix check stays as it is, and a failure now also prints the text that was shown instead. `ledTime` is still cleared before that step and checked for emptiness after it.

The typed `fieldOf` calls that read the form stay. There the widget type and the getter are part of what is checked, because a spin box can be asked for its number or for its special text, and these are different assertions. The `isEnabled()` check on `继电器地址` between two entries is one of these, and it must keep its place after the transport is switched and before the address is entered.

One limit remains. A `QVERIFY2` inside a helper returns from the helper and not from the test, so a test with a failed entry runs on and may report further failures. The `click` helper already works this way, and the first failure names the real cause, so I accept it. I add no new rows to the data table: what has to be pinned down is that the existing rows, the saved values and the button results all pass through the shared path unchanged.

@@ -4,7 +4,8 @@
  * data-driven test puts one bad value in one field per row and checks the message, the unchanged
  * file bytes, the empty log and the still-open window. A third test replaces the LED check with a
  * lambda and checks that each test button works from the values on the form. Widgets are found by
- * object name through fieldOf.
+ * object name through fieldOf, filled through enter, and the test buttons are pressed and their
+ * results read through tryDevice.
  */
 #include "GridDriver.h"
 #include "TestFolder.h"
@@ -43,6 +44,49 @@
     if (!field)
         qWarning("no field %s", qPrintable(key));
     return field;
+}
+
+/**
+ * Puts a value into the field of that name. The widget type decides how the value is applied: text for
+ * a line edit, a number for a spin box, true or false for a check box. A combo box takes a text as its
+ * current text and a number as the index of the choice. A missing field, or a spin box or combo box
+ * that does not take the value, fails the test under the field's name.
+ */
+void enter(QWidget& w, const QString& key, const QVariant& value)
+{
+    if (auto* edit = w.findChild<QLineEdit*>(key)) {
+        edit->setText(value.toString());
+    } else if (auto* spin = w.findChild<QSpinBox*>(key)) {
+        spin->setValue(value.toInt());
+        // A spin box clamps a number outside its range; the test must not go on with another number.
+        QVERIFY2(spin->value() == value.toInt(), qPrintable(key));
+    } else if (auto* check = w.findChild<QCheckBox*>(key)) {
+        check->setChecked(value.toBool());
+    } else {
+        auto* combo = fieldOf<QComboBox>(w, key);
+        QVERIFY2(combo, qPrintable(key));
+        if (value.typeId() == QMetaType::QString) {
+            combo->setCurrentText(value.toString());
+            // A combo box that is not editable ignores a text missing from its list.
+            QVERIFY2(combo->currentText() == value.toString(), qPrintable(key));
+        } else {
+            combo->setCurrentIndex(value.toInt());
+            // An index outside the list leaves the combo box without a choice.
+            QVERIFY2(combo->currentIndex() == value.toInt(), qPrintable(key));
+        }
+    }
+}
+
+/**
+ * Clicks a device's test button and returns the text its result label shows afterwards. Every call
+ * tries the device again, so a result needed twice is kept by the caller.
+ */
+QString tryDevice(QWidget& w, const QString& button)
+{
+    click(w, button);
+    const auto* label = fieldOf<QLabel>(w, button + u"Result"_s);
+    // A missing label gives an empty text, which no expected result matches.
+    return label ? label->text() : QString();
 }
 
 int freePort()
@@ -102,16 +146,16 @@
     if (const QString dir = qEnvironmentVariable("WEIGHT_SCREENSHOTS"); !dir.isEmpty())
         w.grab().save(dir + u"/lane-devices.png"_s);
 
-    fieldOf<QLineEdit>(w, u"车道名称"_s)->setText(u"2号车道"_s);
-    fieldOf<QCheckBox>(w, u"双重识别"_s)->setChecked(true);
-    fieldOf<QSpinBox>(w, u"监听端口"_s)->setValue(9000);
-    fieldOf<QComboBox>(w, u"读卡器串口"_s)->setCurrentText(u"/dev/ttyS3"_s);
+    enter(w, u"车道名称"_s, u"2号车道"_s);
+    enter(w, u"双重识别"_s, true);
+    enter(w, u"监听端口"_s, 9000);
+    enter(w, u"读卡器串口"_s, u"/dev/ttyS3"_s);
     // The parameters are baud rate, parity letter, data bits and stop bits; a lower-case e is read
     // as Even parity.
-    fieldOf<QLineEdit>(w, u"读卡器参数"_s)->setText(u"19200,e,8,1"_s);
-    fieldOf<QComboBox>(w, u"继电器连接"_s)->setCurrentIndex(0);
+    enter(w, u"读卡器参数"_s, u"19200,e,8,1"_s);
+    enter(w, u"继电器连接"_s, 0);
     QVERIFY(fieldOf<QLineEdit>(w, u"继电器地址"_s)->isEnabled());
-    fieldOf<QLineEdit>(w, u"继电器地址"_s)->setText(u"192.168.1.50"_s);
+    enter(w, u"继电器地址"_s, u"192.168.1.50"_s);
     // Row 2 holds the prompt whose key is in column 0; its column 2 is saved as that prompt's
     // line2.
     prompts->item(2, 2)->setText(u"请缓慢上磅"_s);
@@ -178,14 +222,7 @@
     const QByteArray before = fileBytes(t.dm().iniPath());
     LaneDeviceSetupWindow w(t.ctx());
     w.show();
-    // The widget type decides how the value is applied: text for a line edit, a number for a spin
-    // box, otherwise a combo index.
-    if (auto* edit = w.findChild<QLineEdit*>(key))
-        edit->setText(value.toString());
-    else if (auto* spin = w.findChild<QSpinBox*>(key))
-        spin->setValue(value.toInt());
-    else
-        fieldOf<QComboBox>(w, key)->setCurrentIndex(value.toInt());
+    enter(w, key, value);
     click(w, u"SaveButton"_s);
     QCOMPARE(t.prompter.lastText(), message);
     // The window stays shown after the refusal, so the operator can correct the value.
@@ -210,36 +247,33 @@
     };
     LaneDeviceSetupWindow w(t.ctx(), tests);
     w.show();
-    const auto result = [&](const QString& test) { return w.findChild<QLabel*>(test + u"Result"_s)->text(); };
 
     // A free port is needed because the camera check listens on it; the result is the URL built
     // from the address, port and path fields, followed by the camera names.
     const int port = freePort();
-    fieldOf<QSpinBox>(w, u"监听端口"_s)->setValue(port);
-    click(w, u"CameraTest"_s);
-    QCOMPARE(result(u"CameraTest"_s),
+    enter(w, u"监听端口"_s, port);
+    QCOMPARE(tryDevice(w, u"CameraTest"_s),
              u"正在监听 http://127.0.0.1:%1/lane/plate，相机：entry、exit"_s.arg(port));
 
     // A path inside the test folder that does not exist gives a port that cannot open; only the
     // result's prefix is checked.
-    fieldOf<QComboBox>(w, u"读卡器串口"_s)->setCurrentText(t.path(u"no-such-port"_s));
-    click(w, u"CardTest"_s);
-    QVERIFY2(result(u"CardTest"_s).startsWith(u"读卡器："_s), qPrintable(result(u"CardTest"_s)));
+    enter(w, u"读卡器串口"_s, t.path(u"no-such-port"_s));
+    const QString card = tryDevice(w, u"CardTest"_s);
+    QVERIFY2(card.startsWith(u"读卡器："_s), qPrintable(card));
 
     // The LED check gets the settings as typed, so the port in the result is the one just set and
     // not a saved value.
-    fieldOf<QComboBox>(w, u"LED串口"_s)->setCurrentText(u"/dev/ttyS9"_s);
-    click(w, u"LedTest"_s);
-    QCOMPARE(result(u"LedTest"_s), u"LED屏 /dev/ttyS9"_s);
+    enter(w, u"LED串口"_s, u"/dev/ttyS9"_s);
+    QCOMPARE(tryDevice(w, u"LedTest"_s), u"LED屏 /dev/ttyS9"_s);
     QCOMPARE(ledTime, u"08:00:00"_s);
 
     // A value that does not read is named instead of trying the device with something else.
     ledTime.clear();
     // Nine data bits are refused before any check runs, so the lambda is never called and ledTime
     // stays empty.
-    fieldOf<QLineEdit>(w, u"LED参数"_s)->setText(u"9600,N,9,1"_s);
-    click(w, u"LedTest"_s);
-    QVERIFY(result(u"LedTest"_s).startsWith(u"LED参数“9600,N,9,1”不正确"_s));
+    enter(w, u"LED参数"_s, u"9600,N,9,1"_s);
+    const QString refused = tryDevice(w, u"LedTest"_s);
+    QVERIFY2(refused.startsWith(u"LED参数“9600,N,9,1”不正确"_s), qPrintable(refused));
     QVERIFY(ledTime.isEmpty());
     // The test buttons write nothing to the log.
     QVERIFY(t.logActions().isEmpty());
